When one scene instance in a CScNodesPool fails to build, Acquire returns null even though built instances are still free behind the failed one, and it keeps doing so on later calls. Acquire should hand out a built free instance if the pool has one, so that one failed build doesn't make the others unusable.

Resize stores a failed build as a null entry so that the capacity rises and its loop ends. Acquire then looks only at the entry at m_inUse. If that entry is null, it returns nullptr without moving m_inUse, so the next call meets the same null entry. Nothing in Acquire looks further along the array. Builds can probably fail for a while and then succeed, for example if the pool is first filled before the engine device exists and grows later.

Take m_inUse at 0 and entries null, null, A. Today the first Acquire returns nullptr, and so does the next, although A is built and free. With the new lines the search stops at index 2, and A is swapped with the null at index 0, shown and returned. The entries become A, null, null and m_inUse becomes 1. The next call finds no built free entry and returns nullptr. When the entry at m_inUse is already built, the search stops at once, no swap happens, and that same entry is handed out as before.

I prefer the swap to advancing m_inUse past the null, because that would count a null entry as in use, and the entries below m_inUse are meant to be instances that are handed out and visible. I also considered building the missing instance again inside Acquire, but for a file that is simply broken, that would mean a load attempt on every call. Growing the pool whenever all the free entries are null has the same cost and would also pile up null entries. So Acquire still returns nullptr in that case, and growth still depends only on m_inUse reaching the capacity.

The comment in Resize should say that Acquire passes over null entries, since the two functions now share that rule. A test should fill part of a pool while builds fail, grow it once they succeed, and check that Acquire returns a visible node, that this node is GetInstance(0), and that GetInUse is 1. A pool whose file never builds must still answer nullptr with nothing in use.

@@ -45,7 +45,7 @@
             AttachShadowVolumes(*instance);
         }
         // A failed build is stored as a null entry; without it the capacity would not rise and the
-        // loop would not end.
+        // loop would not end. Acquire passes over such entries.
         m_instances.push_back(std::move(instance));
     }
 }
@@ -55,11 +55,20 @@
         // With 5 in use out of 5, this grows the pool to 10 and entry 5 is handed out next.
         Resize(m_inUse + kGrowth);
     }
-    const vantor::Ptr<vantor::scene::ISceneNode>& instance = m_instances[static_cast<size_t>(m_inUse)];
-    if (!instance) {
-        // The scene file did not build: there is nothing to hand out.
+    // A failed build must not block the built instances behind it.
+    int32_t found = m_inUse;
+    while (found < GetCapacity() && !m_instances[static_cast<size_t>(found)]) {
+        ++found;
+    }
+    if (found == GetCapacity()) {
+        // None of the free entries was built: there is nothing to hand out.
         return nullptr;
     }
+    if (found != m_inUse) {
+        // Keeps null entries out of the entries in use: with null, null, A free, A comes first.
+        std::swap(m_instances[static_cast<size_t>(found)], m_instances[static_cast<size_t>(m_inUse)]);
+    }
+    const vantor::Ptr<vantor::scene::ISceneNode>& instance = m_instances[static_cast<size_t>(m_inUse)];
     instance->setVisible(true);
     ++m_inUse;
     return instance;
